The command table is checked by nobody but the person who edits it. A second row under a name already in use compiles, and its handler is never reached. A name typed with a capital letter or a stray blank compiles too, and so does an argument list that names one argument twice. An argument type without a rule lets its value through unchecked. Make each of these mistakes stop the build, with a message saying which rule is broken. Looking up a command must give the same result as today, and tabulka() must keep its row order.

kTabulka is the single place where a command gets its name, its Beh, its arguments and its handler, and it is written by hand. The comment above it already admits the weak point: najdi scans the rows in order and returns the first match, so a repeated name hides the later row. That is a warning to the reader, and these lines do nothing to enforce it.

The cause is that kTabulka is declared const and not constexpr, and that no code looks at the table as a whole. najdi only asks whether one row has the wanted name, so it stops at the first match and cannot notice a second one. A wrong row is therefore valid C++, and it shows up only when somebody uses the command and gets the wrong handler or no handler.

Take a second row named "stav" added at the end of the table. Today the file compiles, najdi("stav") returns the first row, and the new handler is dead code. With the check in place, sorting the rows by name puts the two "stav" rows next to each other, adjacent_find finds them, and the static_assert about two rows sharing a command name fails.

A misspelled name is the second case. A row named "Stav" or "stav " compiles today, but the comparison in najdi is exact, so an invocation of "stav" does not find it. I want a rule for spelling: a name is not empty and consists of lower-case ASCII letters and underscores. The command names and argument names in the table follow this convention already, so the rule records an existing habit and forces no renaming.

Argument lists need the same care. Every entry is a name and a Typ, and the order of entries is the order of checks. If a list names "id" twice, once as Typ::text and once as Typ::nezaporne_cele, both rules most likely apply to the same value, and no JSON value is both a string and a number. Such a command would refuse every call. I check that each name occurs once in its list, and that argument names follow the same spelling rule as command names.

The last case is the end of nesulad. A Typ value that none of its cases handles reaches the final return of std::nullopt, which is also the answer for a value that fits. A new enumerator used in a row before it has a rule would thus switch off checking for that argument. ma_pravidlo lists the types that have a rule, and the build stops when a row uses any other. It is a second list beside the switch in nesulad, so the two have to be kept together by hand, and the comment on ma_pravidlo says so. Neither switch needs a default label, so a compiler that warns about unhandled enumerators can point at both.

I considered doing this in a unit test that walks tabulka(). That works, but it reports the mistake only after a build and a test run, and only where the tests are built. Everything the checks need is known to the compiler: names are string_view literals, the lists are constexpr arrays, and handlers are function addresses. So changing const to constexpr on kTabulka is enough to make static_assert possible, and none of the checks costs anything at run time.

I also considered a check at startup that aborts on a bad table. It would move the failure into the running program, which is a worse place for a mistake that is fixed in the source. It would also need a call from somewhere else, whereas static_assert needs no caller.

To find repeated command names I sort pointers to the rows by meno and look for equal neighbours. Once that sorted array exists, it makes sense for najdi to use it as well. The result is kept as kPodlaMena, and najdi runs std::ranges::lower_bound over it. I do not expect a noticeable speed gain on a table this small. What matters to me is that the lookup and the uniqueness check rest on the same array, so the position of a row in kTabulka no longer has any bearing on which handler runs.

The results of najdi stay the same. For "stav", lower_bound stops at the only row with that name, and najdi returns a pointer into kTabulka, as the scan does. For "Stav", the capital S sorts before every lower-case letter, so lower_bound stops at the first row in name order; its name is not equal to "Stav", and the answer is nullptr, as it is now. An empty name takes the same path. A name that sorts after every row gives the end iterator, which is tested before it is dereferenced.

The table itself keeps its order. tabulka() still returns a span over kTabulka, and only the separate array of pointers is sorted. The returned pointers also have the same lifetime as before, because they point at the same static rows. This matters because a background task probably keeps such a pointer after the lookup has returned.

A check that has never been seen to fail is hard to trust, and these helpers have internal linkage, so a separate test file cannot call them. I therefore put small counterexamples next to them. There is a list with "id" twice, three rows of which two are named "ukonci" with another row between them, a few bad spellings, and a Typ value outside the enumerators. Each is asserted to be refused. The row between the two equal names shows that the sort brings them together, and that the check does not depend on them being adjacent in the source.

A null handler is not treated as an error. The header says that obsluha is null while its module is not built, so refusing such a row would forbid a supported state. over_argumenty can also be called with any Prikaz, not just a row of the table, so the final return in nesulad has to stay. Its comment needs to say that rows of kTabulka do not get there, while a caller's own Prikaz still can.

The runtime test worth having walks tabulka() and expects najdi(p.meno) to return the address of that very row, which covers the sort and the search for every command. The existing expectation that najdi("Stav") is nullptr should continue to hold. A name just beyond the last one in name order, such as "zz", would cover the end iterator. The build-time rules need no further test, because a successful compilation already proves them for the current table.

@@ -5,9 +5,16 @@
  * build the message. It then rejects a row without a handler, and otherwise resolves or rejects
  * the reply with the handler's result. Each path through vybav and vykonaj calls reject or resolve
  * on the reply once.
+ *
+ * The table is checked while this file compiles: command names are distinct, all names keep to one
+ * spelling, and every argument list has distinct names and types with a rule. A row that breaks one
+ * of these stops the build. najdi searches kPodlaMena, the same rows ordered by name.
  */
 #include "lib/prikazy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "aktualizacie/aktualizacie.hpp"
@@ -23,7 +30,8 @@
 Vysledok<Json> dennik_posledne(Aplikacia&, const Json&) { return Json(dennik::dennik_posledne()); }
 
 // The order of entries in each list is the order of checks, so the error names the first argument
-// that fails. Rows sharing a list share its rules.
+// that fails. Rows sharing a list share its rules. A list used by a row may name an argument only
+// once; the checks below the table see to that.
 constexpr Argument kInstancia[] = {{"instancia", Typ::volitelny_text}};
 constexpr Argument kIdKod[] = {{"id", Typ::text}, {"kod", Typ::text}};
 constexpr Argument kId[] = {{"id", Typ::text}};
@@ -32,9 +40,10 @@
 constexpr Argument kTid[] = {{"tid", Typ::nezaporne_cele}};
 constexpr Argument kZajtra[] = {{"zajtra", Typ::logicka}};
 
-// najdi scans this in order and returns the first match, so a repeated name would hide the later
-// row. A row with {} declares no arguments, so whatever keys arrive are not checked.
-const Prikaz kTabulka[] = {
+// The order of rows is the one tabulka() gives and has no bearing on najdi, which goes through
+// kPodlaMena. A row with {} declares no arguments, so whatever keys arrive are not checked.
+// constexpr, so that the checks below can read the rows while the file compiles.
+constexpr Prikaz kTabulka[] = {
     {"stav", Beh::hned, {}, server::stav},
     {"prihlas", Beh::hned, kInstancia, server::prihlas},
     {"odhlas", Beh::uloha, {}, server::odhlas},
@@ -54,6 +63,83 @@
     {"aktualizacia_zavri", Beh::hned, {}, aktualizacie::prikaz_zavri},
     {"aktualizacia_skontroluj", Beh::uloha, {}, aktualizacie::prikaz_skontroluj},
 };
+
+// Lower-case ASCII letters and underscores, the spelling of all names above. A name with a capital
+// or a stray blank would otherwise compile and then never match, because names compare exactly.
+constexpr bool dobre_meno(std::string_view meno) {
+  return !meno.empty() &&
+         std::ranges::all_of(meno, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The types that nesulad has a rule for. A new enumerator gets its case there and its line here
+// together; until then no row can use it.
+constexpr bool ma_pravidlo(Typ typ) {
+  switch (typ) {
+    case Typ::text:
+    case Typ::volitelny_text:
+    case Typ::nezaporne_cele:
+    case Typ::logicka:
+    case Typ::pary_textov:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool dobre_mena(std::span<const Argument> argumenty) {
+  return std::ranges::all_of(argumenty, dobre_meno, &Argument::meno);
+}
+
+constexpr bool zname_typy(std::span<const Argument> argumenty) {
+  return std::ranges::all_of(argumenty, ma_pravidlo, &Argument::typ);
+}
+
+// A name given twice would put both rules on the same value, and two different types could then
+// refuse every call.
+constexpr bool rozne_argumenty(std::span<const Argument> argumenty) {
+  return std::ranges::all_of(argumenty, [&](const Argument& a) {
+    return std::ranges::count(argumenty, a.meno, &Argument::meno) == 1;
+  });
+}
+
+// Pointers to the rows, ordered by name. The rows themselves stay where they are.
+template <std::size_t N>
+constexpr std::array<const Prikaz*, N> podla_mena(const Prikaz (&riadky)[N]) {
+  std::array<const Prikaz*, N> poradie{};
+  for (std::size_t i = 0; i < N; ++i) poradie[i] = &riadky[i];
+  std::ranges::sort(poradie, {}, &Prikaz::meno);
+  return poradie;
+}
+
+// Expects the order of podla_mena, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool rozne_prikazy(const std::array<const Prikaz*, N>& poradie) {
+  return std::ranges::adjacent_find(poradie, {}, &Prikaz::meno) == poradie.end();
+}
+
+constexpr auto kPodlaMena = podla_mena(kTabulka);
+
+// A row without a handler is allowed: its module is not built yet.
+static_assert(std::ranges::all_of(kTabulka, dobre_meno, &Prikaz::meno),
+              "kTabulka: a command name is empty or not made of a-z and _ only");
+static_assert(rozne_prikazy(kPodlaMena), "kTabulka: two rows share a command name");
+static_assert(std::ranges::all_of(kTabulka, dobre_mena, &Prikaz::argumenty),
+              "kTabulka: an argument name is empty or not made of a-z and _ only");
+static_assert(std::ranges::all_of(kTabulka, rozne_argumenty, &Prikaz::argumenty),
+              "kTabulka: a row names an argument twice");
+static_assert(std::ranges::all_of(kTabulka, zname_typy, &Prikaz::argumenty),
+              "kTabulka: an argument has a type without a rule");
+
+// The checks themselves, on examples they must refuse.
+constexpr Argument kVzorArgumenty[] = {{"id", Typ::text}, {"id", Typ::nezaporne_cele}};
+constexpr Prikaz kVzorPrikazy[] = {
+    {"ukonci", Beh::uloha, {}, nullptr},
+    {"stav", Beh::hned, {}, nullptr},
+    {"ukonci", Beh::hned, {}, nullptr},
+};
+static_assert(!dobre_meno("") && !dobre_meno("Stav") && !dobre_meno("stav "));
+static_assert(!ma_pravidlo(static_cast<Typ>(-1)));
+static_assert(!rozne_argumenty(kVzorArgumenty));
+static_assert(!rozne_prikazy(podla_mena(kVzorPrikazy)));
 
 // How the JSON reader names a value that did not fit.
 std::string popis(const Json& v) {
@@ -112,7 +198,8 @@
       return std::nullopt;
     }
   }
-  // Reached only for a Typ value outside the listed enumerators.
+  // Never reached for a row of kTabulka, whose types all pass ma_pravidlo. A caller's own Prikaz may
+  // still hold a Typ value outside the listed enumerators; its argument is then not checked.
   return std::nullopt;
 }
 
@@ -121,10 +208,11 @@
 std::span<const Prikaz> tabulka() { return kTabulka; }
 
 const Prikaz* najdi(std::string_view meno) {
-  for (const auto& p : kTabulka) {
-    if (p.meno == meno) return &p;
-  }
-  return nullptr;
+  // The first row whose name does not sort before meno. Names are distinct, so if this row does not
+  // match, none does.
+  const auto it = std::ranges::lower_bound(kPodlaMena, meno, {}, &Prikaz::meno);
+  if (it == kPodlaMena.end() || (*it)->meno != meno) return nullptr;
+  return *it;
 }
 
 std::optional<std::string> over_argumenty(const Prikaz& prikaz, const Json& argumenty) {
